When a stored deflate block is written, the byte splitting for its 16-bit length is spelled out by hand, then repeated for the ones' complement. State the little-endian order in one place so the two fields cannot drift apart. The encoded bytes must stay identical.

After the final-block flag, each stored block header has two 16-bit fields, the length and its ones' complement, both least significant byte first. The present code writes them with four separate `push_back` calls, each with its own cast, and two of them with a shift. The same low-byte, high-byte pattern therefore appears twice, once on `len` and once on `~len`. A wrong shift or a missing complement in one of these four similar lines would be easy to overlook, and the resulting stream would be invalid.

The big-endian fields already go through `PutU32`, so I give the little-endian case a matching helper, `PutU16Le`, beside it. I prefer this to adding a byte-order parameter to `PutU32`, because the two functions differ in width as well as order, and a flag would make the existing calls harder to read. The suffix in the name makes the unusual byte order clear at the call. The remark about endianness moves to the helper, and the block loop keeps only a comment on why the length is written twice.

The argument needs care because `len` is a `std::size_t`. Casting `len` and `~len` to `std::uint16_t` keeps their low 16 bits, which are exactly the bits the four present casts select. The output therefore matches for any `len`, even though the field itself is only meaningful up to 65535. The complement is taken before the narrowing, as it is now.

For a `len` of 7, the present lines append 07 00 F8 FF, and the two new calls append the same four bytes. For 18930, which is 0x49F2, both forms give F2 49 0D B6. Callers of `EncodePng` see no difference. A test should pin the header bytes of a small picture, and ideally of one whose block length exceeds 255, so that swapped bytes would show up in the length field as well as in its complement.

@@ -30,6 +30,13 @@
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Most significant byte first, as PNG lengths, sizes and CRCs are stored.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void PutU16Le(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    // Least significant byte first, as deflate stores the lengths of its stored blocks, unlike the
+    // big-endian PNG fields.
+    out.push_back(static_cast<std::uint8_t>(v));
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
@@ -84,11 +91,9 @@
         const bool last = pos + len == raw.size();
         // The final-block flag is the low bit; the zero bits above it select a stored block.
         z.push_back(last ? 1 : 0);
-        z.push_back(static_cast<std::uint8_t>(len));
-        z.push_back(static_cast<std::uint8_t>(len >> 8));
-        // The length and its ones' complement are little-endian, unlike the big-endian PNG fields.
-        z.push_back(static_cast<std::uint8_t>(~len));
-        z.push_back(static_cast<std::uint8_t>(~len >> 8));
+        // The length is followed by its ones' complement, which lets a decoder check the header.
+        PutU16Le(z, static_cast<std::uint16_t>(len));
+        PutU16Le(z, static_cast<std::uint16_t>(~len));
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
                  raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
         pos += len;
